The load tests leave a gap around clients that never finish their headers. One such client is tried, and the health check runs only after its connection is closed. A service that answered nobody during those ten seconds would still pass. We want proof that health and ping answer while a client is stuck inside its headers. The same should be shown with a hundred such clients, each of which must still be closed without an answer. The idle-connection test should also require a ping on a new connection, since today it asks a new connection only for health.

The present test for unfinished headers opens one connection, sends a request that stops in the middle of the Authorization header, and calls `slow.read(seconds(25))`. That call blocks until the service hangs up. Only then, under the comment that the service itself is fine, does the test fetch `/zdrowie`. The health check therefore says something about the service after the slow client is gone, and nothing about the ten seconds before that.

Those ten seconds are the interesting part. A client that dribbles out half a request does harm only if it occupies something that others need, such as the thread that accepts connections or the last free worker. The damage shows while the client is connected and disappears once it is cut off, so a check made afterwards cannot see it.

As an example, suppose a service reads headers on the same thread that accepts connections. Under the present lines, `slow.read` returns nullopt a little after ten seconds, `waited` lies between `seconds(10)` and `seconds(20)`, and the later fetch gets `kHealth`. Every check passes, although nobody else could get an answer in the meantime. Under the new lines, the health request goes out straight after the unfinished one and gets stuck behind it. Either it gives up and `ASSERT_TRUE(health)` fails, or it is answered just after the slow client is dropped, and then the elapsed time is no longer below `seconds(10)`.

That second outcome is why I want a time check beside the answers. The client's `read` waits ten seconds by default, and `fetch` probably relies on that default, which is about as long as the header limit itself. A blocked health request could therefore come back successfully at the last moment. Comparing the clock with `start` after both answers settles it: if less than ten seconds have passed since before the slow connection was made, the slow client has not yet reached its limit.

With a service that behaves, the same sequence is uneventful. Health returns `kHealth`, ping returns 200, the elapsed time is far below ten seconds on loopback, and `slow.read` then waits out the rest. The bounds on `waited` still hold, because `start` is taken before the connection and the two extra requests fit inside the wait that happens anyway.

One stuck client is also a mild case. A service with a small pool of workers survives one and fails at the size of its pool. I therefore want a second test with 100 connections that all stop at the same point in the request. The idle test already holds 300 connections open, half of which have sent nothing, so 100 descriptors are nothing new for the process. The console test has 200 calls in flight at once, so even a service that spends a worker on each unfinished request probably has room for these.

In that test I also keep one connection that got its ping answered before the slow clients arrive, and use it again for health while they wait. New connections and kept-alive ones can take different paths through a server, and a client that already has a connection should not suffer either. Kept-alive connections are already expected to work beside hundreds of idle ones, so this asks for the same behaviour beside a different kind of slow client.

Closing needs some care with 100 connections. `read` returns nullopt both when the connection ends and when its time runs out, so nullopt alone does not prove a close. The existing test handles this by allowing 25 seconds and requiring less than 20, and I do the same, counting from the moment the last connection is open. The upper bound has to be fatal inside the loop. If it were not, a service that never closed anything would cost 25 seconds for each of the 100 connections before the test ended.

I leave out a lower bound in the new test. The reads run one after another, so by the time the second one starts, the first connection has already used up the ten seconds, and an early close of a later connection would go unnoticed. A check that looks as if it covers each connection but really covers the first would mislead. The single-client test keeps its `EXPECT_GE` on `seconds(10)` and remains the place where that limit is pinned.

The question whether others are served now comes up in all the tests, so it belongs in the fixture as `expectServed`, with a short text that says at which moment it is asked. The console test already fetches health and ping by hand, and the idle test fetches health only. Through the shared helper the idle test gains a ping on a fresh connection, which matters because `/mcp` is the path that clients actually use. The alternative, copying two fetches and their checks into each place, lets one test ask for less than another, as the idle test now asks for less than the console test.

The helper's fatal assertions return from the helper and not from the test, and this matters in the console test. The client threads there must be joined before the test body is left, and for that reason the present code holds back `ASSERT_TRUE(health && ping)` until after the joins. With `expectServed`, a failure is recorded at once, and control still reaches `console.release()` and the joins. The check that `finished` is 0 stays directly after the two answers. The one difference is that a missing answer no longer skips the final counts, and the test fails either way.

The unfinished request becomes a constant because two tests now send it and should stop at the same byte. The comment at the top of the file speaks of a single client that never finishes its headers, so it has to mention many as well. The cost is run time: the new test has to sit through the header limit once, so the suite takes a little over ten seconds longer. I accept that, because the limit is the thing under test and these tests have no way to shorten it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // HTTP mode under load and against slow clients: many slow tool calls at
-// once, hundreds of idle connections, and a client that never finishes its
-// headers. The real binary on loopback, a fake console behind it.
+// once, hundreds of idle connections, and one or many clients that never
+// finish their headers. The real binary on loopback, a fake console behind it.
 #include <atomic>
 #include <thread>
 
@@ -23,6 +23,8 @@
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"tarvok_sites","arguments":{}}})";
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const Headers kToken = {{"Authorization", "Bearer load"}};
+// A request that stops in the middle of a header.
+const std::string kUnfinished = "POST /mcp HTTP/1.1\r\nHost: x\r\nAuthorization: Bear";
 const std::string kHealth = "{\"ok\":true,\"version\":\"0.15.7\"}\n";
 
 class HttpLoad : public ::testing::Test {
@@ -43,6 +45,18 @@
   void TearDown() override {
     const std::string err = srv->drainErr(milliseconds(50));
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err.substr(0, 4000);
+  }
+
+  // Health and a ping, each on a new connection, are answered at this point
+  // of the test. A failure ends only this check, so a caller can still clean up.
+  void expectServed(const char* when) {
+    SCOPED_TRACE(when);
+    const auto health = fetch(port, "GET", "/zdrowie");
+    const auto ping = fetch(port, "POST", "/mcp", kToken, kPing);
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->body, kHealth);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->status, 200);
   }
 
   FakeService console;
@@ -80,15 +94,11 @@
   EXPECT_EQ(console.requests().size(), static_cast<size_t>(kCalls));
   EXPECT_EQ(finished.load(), 0);
 
-  auto health = fetch(port, "GET", "/zdrowie");
-  auto ping = fetch(port, "POST", "/mcp", kToken, kPing);
+  expectServed("while the console holds the calls");
   EXPECT_EQ(finished.load(), 0) << "answered only once the console was done";
   console.release();
   for (auto& t : clients) t.join();
 
-  ASSERT_TRUE(health && ping);
-  EXPECT_EQ(health->body, kHealth);
-  EXPECT_EQ(ping->status, 200);
   EXPECT_EQ(ok.load(), kCalls);
   EXPECT_EQ(console.requests().size(), static_cast<size_t>(kCalls));
 }
@@ -106,9 +116,7 @@
       ASSERT_EQ(r->status, 200);
     }
   }
-  auto fresh = fetch(port, "GET", "/zdrowie");
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->body, kHealth);
+  expectServed("while the idle connections are open");
   // The kept-alive ones are still served on their connections.
   for (int i = 0; i < kIdle; i += 50) {
     auto r = idle[i]->exchange("GET", "/zdrowie");
@@ -122,15 +130,47 @@
   // when it accepts, cannot be ahead of it.
   const auto start = Clock::now();
   HttpConn slow(port);
-  ASSERT_TRUE(slow.send("POST /mcp HTTP/1.1\r\nHost: x\r\nAuthorization: Bear"));
+  ASSERT_TRUE(slow.send(kUnfinished));
+  // Others are served while this client is still within its ten seconds, not
+  // only once it has been cut off.
+  expectServed("while the headers are unfinished");
+  EXPECT_LT(Clock::now() - start, seconds(10)) << "answered only once the slow client was gone";
   EXPECT_FALSE(slow.read(seconds(25))) << "closed without an answer";
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, seconds(10));
   EXPECT_LT(waited, seconds(20));
-  // The service itself is fine.
-  auto r = fetch(port, "GET", "/zdrowie");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, kHealth);
+  expectServed("after the slow client was closed");
+}
+
+TEST_F(HttpLoad, ManyUnfinishedHeadersBlockNobodyAndAreAllClosed) {
+  constexpr int kSlow = 100;
+  // A client that was there before the slow ones and keeps its connection.
+  HttpConn kept(port);
+  auto before = kept.exchange("POST", "/mcp", kToken, kPing);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200);
+
+  const auto start = Clock::now();
+  std::vector<std::unique_ptr<HttpConn>> slow;
+  for (int i = 0; i < kSlow; ++i) {
+    slow.push_back(std::make_unique<HttpConn>(port));
+    ASSERT_TRUE(slow.back()->ok()) << i;
+    ASSERT_TRUE(slow.back()->send(kUnfinished)) << i;
+  }
+  const auto opened = Clock::now();
+
+  expectServed("while many headers are unfinished");
+  auto again = kept.exchange("GET", "/zdrowie");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, kHealth);
+  EXPECT_LT(Clock::now() - start, seconds(10)) << "answered only once slow clients were gone";
+
+  for (int i = 0; i < kSlow; ++i) {
+    EXPECT_FALSE(slow[i]->read(seconds(25))) << "closed without an answer: " << i;
+    // Fatal, or each connection left open would wait out its own 25 s.
+    ASSERT_LT(Clock::now() - opened, seconds(20)) << i;
+  }
+  expectServed("after the slow clients were closed");
 }
 
 }  // namespace
